Some loops in the playlist file tests judge a case on state that an earlier case left behind. The saved name, the cleared changed mark and the shown window are still there from the pass before, and two damaged files in a row hold the same two entries. The session-end checks search the whole trace log, so one test depends on the order of its cases. A step that does nothing could therefore pass. These checks should depend on their own case, and damaged files should be compared by the entries read, not just by how many there are.

These tests run several files or saves through one fixture, and the fixture lives for the whole test. The window double, the playlist state, the current list and the trace log all keep their values from one pass of a loop to the next. A check that asks whether a value is now set only proves something if the value was not set before the step under test. In several loops that holds for the first pass and for no later one.

The saving loop shows it most plainly. It sets the auto-play flag and calls SavePLByID with the name Dance in both passes. After the first pass the list already counts as saved, the playlist state already holds Dance, and gPLNew is already false. If the second save wrote the right bytes but forgot that bookkeeping, the values from the first save would still satisfy any check on it.

I therefore put those three values back just before SavePLByID: MarkChanged sets the changed mark, gPLName is cleared and gPLNew is set to true. An ASSERT_TRUE on NeedsSave makes sure that the starting point is really an unsaved list. I could call PLNew and add the entries again in each pass, but that brings more program code into the setup than the three values need.

The loop that reads the file versions has the same weakness in the window. Opening a playlist shows the window, writes its caption and sets the next entry to 1. From the second file on, the window double already has shown set to true, and the next index is already 1. The caption contains the file's name, so it is less exposed, but a clean start costs one line. I hide the window double, clear the caption and set the next index to 0 before each LoadPLByID. That is how a fresh fixture begins, so the first pass does not change.

The loop over damaged counts matters more, because its purpose is to show that every whole entry is read. At present it compares only gPlayList().count() with a number. A reader that returned the right number of wrong entries, for example by starting four bytes too late, could pass. The window is also still shown from the file before, so EXPECT_TRUE(view.shown) proves nothing after the first file.

Two neighbouring cases make the weak count check worse. BytesAdded holds firstTracks(1, 2) and expects 2, and Both holds the same firstTracks(1, 2) and also expects 2. Suppose that opening Both reports the damage and takes over the name, but leaves the list alone. Under the present lines the count is still 2 from BytesAdded, so the count check passes. With the new lines Both holds songs 4 and 5, while the list would still give songs 1 and 2, so the comparison fails.

For the index files I compare the full list of song and track pairs through pairsOf, which builds them from the SIdx and TIdx of every entry. The expected pairs stand in the case table beside the bytes. An own-data entry is described by its own texts and not by library indices, so those two cases list the expected titles instead: One and Two for OwnTooSmall, and One alone for OwnCut. I do not assert what the indices of an own-data entry are, because nothing in this test is about them.

The count check stays, now computed from the two expected lists, of which one is always empty. It gives a short first message when entries are missing, and it keeps what the test already demands. The expected messages stay as they are as well. Both still announces 1 entry, holds 2 and has 3 bytes after them, because only the song numbers differ, not the layout or the lengths.

The trace log is the other source of carried state. The session-end test searches the whole of trace.log for the line about the untitled playlist. Its own comment says that the named case has to come first, because the log is not emptied between the cases. A test that is right in only one order of its cases is fragile, and anyone who appends another named case gets a failure that has nothing to do with the program.

Take the order Dance, untitled, Later. Under the present lines the third case finds the untitled case's line in the log, so contains gives true where !c.saved is false, and a correct save is reported as a failure. With the new lines the length of the log is taken directly before SaveIfNeeded, and only the text after that length is searched. The untitled line lies before that point, so contains gives false, as the named case expects.

I add Later as a third case, so that the untitled one stands between two named ones and the independence is exercised. The untitled case deliberately ends with unsaved changes. I clear NeedsSave before PLNew, so that the next case starts from the same condition as the one after Dance, whatever PLNew does with a changed list. The mark is set again by Add, and the check that the save clears it for a named playlist keeps its meaning.

The damaged-file test ends with a similar search for a line that names the Dance file. Earlier steps of that test probably save over the same path, and I would have to check whether a refused save traces the same words. With the log measured just before the last SaveIfNeeded, the answer does not matter: the line has to come from the save at the session's end.

I considered deleting the log between the cases. That would interfere with a file the program writes itself, and it would also throw away text that helps when a test fails. Measuring the length leaves the log alone. The two small helpers belong in PlaylistFilesTest, since both trace checks need them. They return an empty text while no log exists, because the first case may run before anything is traced. Reading as Latin-1 gives one character per byte, so a length taken earlier still marks the same place in a log that only grows.

What the tests pin down afterwards is the effect of each step: a save that marks the list as saved and names it, an opening that shows a hidden window, damaged files that give exactly their own entries, and trace lines that belong to the save just made. No check is loosened, and the program's behaviour is not touched. I expect the stricter checks to hold, because they ask of later passes only what the first pass, or the content of the file itself, already implies.

@@ -22,7 +22,17 @@
 namespace brv::test {
 namespace {
 
-class PlaylistFilesTest : public PlaylistFixture {};
+class PlaylistFilesTest : public PlaylistFixture {
+ protected:
+  // The whole trace log; empty while nothing has been traced.
+  QString traceText() const {
+    const QString log = QStringLiteral("trace.log");
+    return folder.exists(log) ? QString::fromLatin1(folder.read(log)) : QString();
+  }
+  // What was traced after the log had the given length. The log only grows during a test, so a
+  // line found here cannot come from an earlier step.
+  QString tracedSince(qsizetype length) const { return traceText().mid(length); }
+};
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -59,6 +69,12 @@
     // Older content under the same name must be replaced completely, with nothing of it left.
     writePlaylist(QStringLiteral("Dance"), "old");
     list.setAutoPlay(c.autoPlay);
+    // A save clears the changed mark and the new flag and sets the name. All three are put back
+    // before each save, so that the second case cannot pass on what the first one left.
+    list.MarkChanged();
+    playlistState().gPLName.clear();
+    playlistState().gPLNew = true;
+    ASSERT_TRUE(list.NeedsSave);
     list.SavePLByID(QStringLiteral("Dance"));
     EXPECT_EQ(readPlaylist(QStringLiteral("Dance")), hex(c.bytes));
     EXPECT_EQ(readPlaylist(QStringLiteral("Dance")).size(), 29);
@@ -91,6 +107,11 @@
     // Where the file has a flag, the list starts with the opposite setting, so the result can only
     // come from the file.
     gPlayList().setAutoPlay(c.autoPlayBefore);
+    // The window and the next entry start as in a fresh fixture. Otherwise the checks of them below
+    // would pass on the file opened before.
+    view.shown = false;
+    view.caption.clear();
+    gPlayList().setNextIndex(0);
     gPlayList().LoadPLByID(QString::fromLatin1(c.name));
     EXPECT_EQ(pairsOf(gPlayList()), c.pairs);
     EXPECT_EQ(gPlayList().AutoPlay(), c.autoPlay);
@@ -223,22 +244,34 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    qint32 entries;
+    // The entries expected in the list: an index file has pairs, an own-data file has titles, and
+    // the other of the two is empty.
+    Pairs pairs;
+    QStringList titles;
     const char* told;
   } cases[] = {
-      {"TooSmall", v12Counted(15, firstTracks(1, 20)), 20, "it announces 15 entries but holds 20."},
-      {"TooLarge", v12Counted(20, firstTracks(1, 15)), 15, "it announces 20 entries but holds 15."},
-      {"BytesAdded", v12Counted(2, firstTracks(1, 2)) + "abc", 2,
+      {"TooSmall", v12Counted(15, firstTracks(1, 20)), firstTracks(1, 20), {},
+       "it announces 15 entries but holds 20."},
+      {"TooLarge", v12Counted(20, firstTracks(1, 15)), firstTracks(1, 15), {},
+       "it announces 20 entries but holds 15."},
+      {"BytesAdded", v12Counted(2, firstTracks(1, 2)) + "abc", firstTracks(1, 2), {},
        "the 3 bytes after its 2 entries make no entry."},
-      {"Both", v12Counted(1, firstTracks(1, 2)) + "abc", 2,
+      // Two entries like the case before, but of other songs, so that a list left over from there
+      // is noticed.
+      {"Both", v12Counted(1, firstTracks(4, 2)) + "abc", firstTracks(4, 2), {},
        "it announces 1 entry but holds 2, and 3 bytes after them make no entry."},
-      {"OldTooSmall", oldTooSmall.data(), 3, "it announces 1 entry but holds 3."},
-      {"OwnTooSmall", ownTooSmall.data(), 2, "it announces 1 entry but holds 2."},
-      {"OwnCut", ownCut.data(), 1, "it announces 2 entries but holds 1, and 50 bytes after them make no entry."},
+      {"OldTooSmall", oldTooSmall.data(), firstTracks(1, 3), {},
+       "it announces 1 entry but holds 3."},
+      {"OwnTooSmall", ownTooSmall.data(), {}, {QStringLiteral("One"), QStringLiteral("Two")},
+       "it announces 1 entry but holds 2."},
+      {"OwnCut", ownCut.data(), {}, {QStringLiteral("One")},
+       "it announces 2 entries but holds 1, and 50 bytes after them make no entry."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
+    // Hidden again, so that each file has to show the window itself.
+    view.shown = false;
     // Cleared so that opening the next file raises no save question, which would add to the single
     // box expected.
     gPlayList().NeedsSave = false;
@@ -252,7 +285,15 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The playlist file \"") + path +
                                             QStringLiteral("\" is damaged: ") + QLatin1String(c.told)))
         << boxes.texts()[0].toStdString();
-    EXPECT_EQ(gPlayList().count(), c.entries);
+    EXPECT_EQ(gPlayList().count(), qint32(c.pairs.size()) + qint32(c.titles.size()));
+    // The number alone would also fit wrong entries, so the entries are compared as well.
+    if (c.titles.isEmpty()) {
+      EXPECT_EQ(pairsOf(gPlayList()), c.pairs);
+    } else {
+      QStringList titles;
+      for (qint32 k = 1; k <= gPlayList().count(); ++k) titles.append(gPlayList().item(k)->SongTitle);
+      EXPECT_EQ(titles, c.titles);
+    }
     EXPECT_EQ(playlistState().gPLName, name);
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(readPlaylist(name), c.bytes);
@@ -325,10 +366,14 @@
   // In force until the end of the test, so SaveIfNeeded below meets the session's end and takes
   // the path without questions.
   const SessionEndForBoxes sessionEnd;
+  // The steps above worked on the same file, so only what this save traces counts.
+  const auto tracedBefore = traceText().size();
   gPlayList().SaveIfNeeded();
   EXPECT_EQ(readPlaylist(QStringLiteral("Dance")), cut);
-  EXPECT_TRUE(QString::fromLatin1(folder.read(QStringLiteral("trace.log")))
-                  .contains(QStringLiteral("Damaged playlist left as it is: ") + folder.file(plFile(QStringLiteral("Dance")))));
+  const QString traced = tracedSince(tracedBefore);
+  EXPECT_TRUE(traced.contains(QStringLiteral("Damaged playlist left as it is: ") +
+                              folder.file(plFile(QStringLiteral("Dance")))))
+      << traced.toStdString();
 }
 
 // A pipe or a folder under a playlist's name is told with its reason and left as it is; the
@@ -397,29 +442,37 @@
   const SessionEndForBoxes sessionEnd;
   struct Case {
     const char* name;  // empty: untitled
-    // The named case has to come first: the trace log is not emptied between the cases, so the
-    // line left by the untitled one would spoil the check for the other.
     bool saved;
-  } cases[] = {{"Dance", true}, {"", false}};
+  } cases[] = {
+      {"Dance", true},
+      {"", false},
+      // Saved after the untitled one, whose line is then already in the trace log.
+      {"Later", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QLatin1String(c.name);
     // A named playlist is only written over an existing file, so one is put there first.
     if (!name.isEmpty()) writePlaylist(name, "old");
+    // The untitled case ends with unsaved changes, which must not reach into the next one.
+    list.NeedsSave = false;
     list.PLNew();
     list.Add(1, 0);
     playlistState().gPLName = name;
     links.saveAsPath = folder.file(plFile(QStringLiteral("Chosen")));  // never asked for
+    // The trace log is not emptied between the cases, so each one looks only at what its own save
+    // traces.
+    const auto tracedBefore = traceText().size();
     list.SaveIfNeeded();
+    const QString traced = tracedSince(tracedBefore);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(list.NeedsSave, !c.saved);
     if (c.saved) {
       EXPECT_EQ(readPlaylist(name), v12Bytes(0, {{1, 0}}));
     }
     EXPECT_FALSE(folder.exists(plFile(QStringLiteral("Chosen"))));
-    EXPECT_EQ(QString::fromLatin1(folder.read(QStringLiteral("trace.log")))
-                  .contains(QStringLiteral("the changed untitled playlist was not saved")),
-              !c.saved);
+    EXPECT_EQ(traced.contains(QStringLiteral("the changed untitled playlist was not saved")), !c.saved)
+        << traced.toStdString();
   }
 }
 
